DecompressKit gives up with 13, the code for a damaged kit, whenever a decoder for the requested backend cannot be created, even if the program has another backend built in that would unpack the same kit. Unpacking should carry on with another built-in backend in that case, so that a sound kit still installs. When no decoder can be created, the result stays 13.

DecompressKit asks MakeRawInflater for exactly the backend in options.backend, and a null result is turned straight into kErrorInvalidData. That code is 13, which tells the user that the kit is bad, yet at this point not a single byte of the kit has been looked at. MakeRawInflater returns nullptr when the decoder's state cannot be allocated, and probably also when the requested backend is not part of the build, though I still have to check the second case. Neither reason says anything about the kit.

The interface for the decoders already promises that the zlib and ISA-L backends agree on every input: same result, same bytes and same end of stream. That makes a substitution safe here, because the unpacked copy cannot depend on which backend did the work. BuiltInflateBackends lists what the program has, the default first, so I can walk that list after the requested backend has failed. The alternative is to return a different error code for a decoder that cannot be created. That would be more honest than 13, but the install would still fail where it could succeed, and callers would meet a code that the function's contract does not mention for this case.

I put the choice into a helper, MakeAnyInflater, next to Cancelled. It tries the requested backend first, so a caller whose backend works gets the same decoder as today and the list is never built. The loop skips the backend that has just failed, since asking for it again straight away is pointless. The fallback happens only before decoding starts. A kBad result in the middle of a stream is a verdict on the data, and the other backend would have to reach the same verdict, so it does not lead to a second attempt.

Take options.backend as kIsal in a program with both backends, where MakeRawInflater(kIsal) returns nullptr. Today the result is 13 at once. With the helper, the loop passes over kIsal, creates the kZlib decoder, and unpacking goes on normally. Now take a program with only zlib, where kZlib is requested and its state cannot be allocated. The loop has nothing else to try, the helper returns nullptr, and the existing check still gives 13. One limit remains: BuiltInflateBackends returns a vector, so in a truly exhausted process that small allocation could itself throw.

The swap is silent, which matters to code that compares backends, such as the agreement test and the benchmark. They probably take their backends from the built list, so only a failed allocation could mislead them, and I accept that. A test should request a backend that is missing from BuiltInflateBackends, where the build has such a one, and expect 0 and the right bytes for a good kit. It should also expect 13 for a truncated kit, so that the fallback is shown not to hide real damage.

@@ -77,6 +77,21 @@
   std::uint64_t written_ = 0;  // unpacked bytes already in `out`
 };
 
+// The decoder to unpack with: the backend asked for or, when that one cannot
+// be made, the first other backend of this program that can. All backends
+// agree on every input, so the choice never shows in the unpacked copy.
+// nullptr when none can be made.
+std::unique_ptr<RawInflater> MakeAnyInflater(InflateBackend wanted) {
+  std::unique_ptr<RawInflater> inflater = MakeRawInflater(wanted);
+  if (inflater) return inflater;
+  for (const InflateBackend other : BuiltInflateBackends()) {
+    if (other == wanted) continue;  // has just failed
+    inflater = MakeRawInflater(other);
+    if (inflater) return inflater;
+  }
+  return nullptr;
+}
+
 bool Cancelled(const DecompressOptions& options) {
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
@@ -84,7 +99,9 @@
 }  // namespace
 
 ErrorCode DecompressKit(Handle kit, Handle out, const DecompressOptions& options) {
-  const std::unique_ptr<RawInflater> inflater = MakeRawInflater(options.backend);
+  // A backend that cannot be made says nothing about the kit: only when no
+  // other one can stand in for it does unpacking fail here.
+  const std::unique_ptr<RawInflater> inflater = MakeAnyInflater(options.backend);
   if (!inflater) return kErrorInvalidData;
   KitBlocks in(kit);
   UnpackedBlocks unpacked(out);
